The export tests repeat themselves. The SVG, PNG, PDF and failure tests each create a temporary folder, build a path and export the same example by hand. The SVG test looks for its texts in three separate loops, and a missing latitude or longitude fails without saying which one. The PNG test writes its grid positions as sums of bare numbers. Please state the shared preparation once, keep every present check, and let a failure name the missing text or the wrong line, so that a broken export is quick to trace.

The tests that save a file all begin the same way. Each one declares a `QTemporaryDir`, asks it for a path, and passes `Example()` and that path to `ExportSheetIndex`. The SVG, PNG and PDF tests then compare the returned text with `QString()`, while the failure test keeps it in `error` and inspects it. Only the file name differs between these preparations, so the four copies hide the one thing that matters in each test.

The obvious step is a helper function that returns the path, but the folder stands in its way. `QTemporaryDir` deletes its directory when it is destroyed, so a function with a local folder would return a path to a file that no longer exists. The folder must therefore live as long as the test that reads the file. A small struct, `ExampleExport`, that owns the folder and also holds the path and the error text gives exactly that lifetime.

A member folder set up in `init()` and replaced in `cleanup()` would also work. It would add mutable state to the test class, though, and each test would still have to build its path and call the export. With the struct, a test writes one declaration with the file name and gets a fresh folder, as it does today.

The order of the members in `ExampleExport` matters, because C++ initialises members in the order of their declaration. `folder` has to come first, then `path`, which asks `folder` for the full name, and then `error`, which receives the result of exporting to `path`. I declare them in that order and write the initialiser list in the same order, so a compiler has nothing to warn about. `path` and `error` are `const`, since no test has a reason to change them.

The struct must not check for success itself. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would not stop the test that called it. More importantly, the failure test expects a non-empty error. I keep the result as the plain member `error`, and the three successful cases still compare it with `QString()` in their own bodies. `ExportSheetIndex` returns an empty text on success and otherwise says what failed, so one string serves both kinds of test.

The SVG test has a different kind of repetition. One loop covers the nine new and nine old numbers, a second covers the four latitudes and four longitudes, and a third covers the four runs of the title. All of them ask the same question, namely whether `texts` contains a given string. The second loop uses plain `QVERIFY`, so a failure prints `texts.contains(index.latitudes[i])` and leaves the reader to guess the value of `i`.

I collect the expected strings in `ExampleTexts()` and check them in a single loop with `QVERIFY2`. The list starts with the four title runs and then takes in the two arrays of numbers and the two arrays of coordinates, which makes 4 + 9 + 9 + 4 + 4 = 30 strings. The present loops make the same 30 checks. Iterating over the arrays themselves also removes the literal bounds 9 and 4. The function takes no `SheetIndex` parameter, because the runs "1:50" and "万" belong to the example's scale and would be wrong for another one.

Take a drawing that loses the latitude "38°00′00.00″". Under the present lines the second loop stops at `i` equal to 1, and the message holds only the expression with `index.latitudes[i]` in it. Under the new lines the same absence stops the single loop, and the message is the text "38°00′00.00″" itself. The title runs move to the front of the list, so if several strings are missing at once, a different one may be reported first. Whether the test passes or fails does not depend on that order.

The PNG test states its geometry in a comment and then repeats it in sums such as `120 + 540` and `56 + 216`. A reader has to work out that 540 is three cell widths of 180 and that 216 is three cell heights of 72. If the layout changes, each sum has to be corrected separately. I turn the comment into the local constants `left`, `top`, `cellWidth` and `cellHeight`. They stay inside this test, because they describe where its samples lie and the other export tests do not need them.

The seven assertions then become seven rows, each with a name, a position relative to the north-west corner of the grid, and whether the line is shown. I keep the `pixel` lambda, which converts drawing units to image pixels by doubling them; that agrees with the export, which writes a PNG at two pixels per unit. The check compares `IsDark` with the row's `shown` flag. The hidden line therefore keeps its negative check, and the visible lines keep their positive ones.

For `LineB1` the present code samples x = 120 + 360 and y = 56 + 10, which is pixel (960, 132), and requires it not to be dark. The new row holds `2 * cellWidth` and 10 with `shown` set to false, which leads to the same pixel and the same requirement. For `LineB2` the sample is at x = 480 and y = 56 + 72 + 10 = 138, so it is pixel (960, 276) and must be dark in both versions. If `LineB1` were drawn by mistake, the message would be "LineB1" rather than an expression made of numbers and a trailing comment in the source.

I considered making the PNG rows a data-driven test with a `_data` slot, as the failure test does. That would export and load the image once per row for seven samples of one picture, and the size check would run seven times too. A local array keeps one export and one image. The cost is that the loop stops at the first wrong line, but the present sequence of `QVERIFY` calls stops there as well.

The failure test needs care in one respect, because its "missing folder" row uses the name "no/such/folder/index.svg". `filePath` only composes a path and creates nothing, so the export still meets a folder that does not exist. The test must go on requiring that the error contains both the expected message and the full path, and that no file is left at that path. The PDF test changes only in where its path comes from, and it still opens the file itself before reading it. The new list type is the only thing that calls for another include, `QStringList`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,35 @@
     index.latitudes = {"36°00′00.00″", "38°00′00.00″", "40°00′00.00″", "42°00′00.00″"};
     index.longitudes = {"114°00′00.00″", "117°00′00.00″", "120°00′00.00″", "123°00′00.00″"};
     return index;
+}
+
+// The example exported under the given name into a folder of its own, which is deleted
+// together with this object.
+struct ExampleExport {
+    explicit ExampleExport(const QString& name)
+        : path(folder.filePath(name)), error(ExportSheetIndex(Example(), path)) {}
+
+    // In this order: the path needs the folder, and the export needs the path.
+    QTemporaryDir folder;
+    const QString path;
+    const QString error;  // empty on success
+};
+
+// Every text that the drawing of the example holds.
+QStringList ExampleTexts() {
+    // The title may come in runs of one script each.
+    QStringList texts = {"接图表", "比例尺", "1:50", "万"};
+    const auto append = [&texts](const auto& part) {
+        for (const QString& text : part) {
+            texts.append(text);
+        }
+    };
+    const SheetIndex index = Example();
+    append(index.newNumbers);
+    append(index.oldNumbers);
+    append(index.latitudes);
+    append(index.longitudes);
+    return texts;
 }
 
 QSet<QString> SvgTexts(const QString& fileName) {
@@ -70,49 +100,53 @@
     // Every number, every coordinate and the scale are text in the SVG, which Qt's SVG
     // renderer reads back.
     void svgHoldsEveryText() {
-        QTemporaryDir folder;
-        const QString file = folder.filePath("index.SVG");
-        QCOMPARE(ExportSheetIndex(Example(), file), QString());
-        QVERIFY(QSvgRenderer(file).isValid());
-        const QSet<QString> texts = SvgTexts(file);
-        const SheetIndex index = Example();
-        for (int k = 0; k < 9; ++k) {
-            QVERIFY2(texts.contains(index.newNumbers[k]), qPrintable(index.newNumbers[k]));
-            QVERIFY2(texts.contains(index.oldNumbers[k]), qPrintable(index.oldNumbers[k]));
-        }
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(texts.contains(index.latitudes[i]));
-            QVERIFY(texts.contains(index.longitudes[i]));
-        }
-        // The title may come in runs of one script each: 接图表, 比例尺, 1:50, 万.
-        for (const char* run : {"接图表", "比例尺", "1:50", "万"}) {
-            QVERIFY2(texts.contains(QString::fromUtf8(run)), run);
+        const ExampleExport exported("index.SVG");
+        QCOMPARE(exported.error, QString());
+        QVERIFY(QSvgRenderer(exported.path).isValid());
+        const QSet<QString> texts = SvgTexts(exported.path);
+        const QStringList expected = ExampleTexts();
+        for (const QString& text : expected) {
+            QVERIFY2(texts.contains(text), qPrintable(text));
         }
     }
 
     // The PNG shows the border and the drawn separators, and not the hidden one.
     void pngShowsTheLinesAsDrawn() {
-        QTemporaryDir folder;
-        const QString file = folder.filePath("index.png");
-        QCOMPARE(ExportSheetIndex(Example(), file), QString());
-        QImage image(file);
+        const ExampleExport exported("index.png");
+        QCOMPARE(exported.error, QString());
+        const QImage image(exported.path);
         QCOMPARE(image.size(), (SheetIndexDrawingSize() * 2).toSize());
-        // Grid corners in drawing units: left 120, top 56, cells 180 x 72.
         const auto pixel = [&](double x, double y) { return image.pixel(int(x * 2), int(y * 2)); };
-        QVERIFY(IsDark(pixel(120, 56 + 30)));             // west border
-        QVERIFY(IsDark(pixel(120 + 540, 56 + 30)));       // east border
-        QVERIFY(IsDark(pixel(120 + 30, 56)));             // north border
-        QVERIFY(IsDark(pixel(120 + 30, 56 + 216)));       // south border
-        QVERIFY(IsDark(pixel(120 + 180, 56 + 10)));       // LineA1, shown
-        QVERIFY(!IsDark(pixel(120 + 360, 56 + 10)));      // LineB1, hidden
-        QVERIFY(IsDark(pixel(120 + 360, 56 + 72 + 10)));  // LineB2, shown
+        // The grid's north-west corner and its cells, in drawing units.
+        constexpr double left = 120;
+        constexpr double top = 56;
+        constexpr double cellWidth = 180;
+        constexpr double cellHeight = 72;
+        // One point on each line, measured from the north-west corner.
+        struct LinePoint {
+            const char* name;
+            double x;
+            double y;
+            bool shown;
+        };
+        const LinePoint points[] = {
+            {"west border", 0, 30, true},
+            {"east border", 3 * cellWidth, 30, true},
+            {"north border", 30, 0, true},
+            {"south border", 30, 3 * cellHeight, true},
+            {"LineA1", cellWidth, 10, true},
+            {"LineB1", 2 * cellWidth, 10, false},
+            {"LineB2", 2 * cellWidth, cellHeight + 10, true},
+        };
+        for (const LinePoint& point : points) {
+            QVERIFY2(IsDark(pixel(left + point.x, top + point.y)) == point.shown, point.name);
+        }
     }
 
     void pdfIsOnePage() {
-        QTemporaryDir folder;
-        const QString file = folder.filePath("index.pdf");
-        QCOMPARE(ExportSheetIndex(Example(), file), QString());
-        QFile pdf(file);
+        const ExampleExport exported("index.pdf");
+        QCOMPARE(exported.error, QString());
+        QFile pdf(exported.path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
@@ -131,11 +165,10 @@
     void failuresNameTheFileAndLeaveNothing() {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        QTemporaryDir folder;
-        const QString file = folder.filePath(name);
-        const QString error = ExportSheetIndex(Example(), file);
-        QVERIFY2(error.contains(message) && error.contains(file), qPrintable(error));
-        QVERIFY(!QFile::exists(file));
+        const ExampleExport exported(name);
+        QVERIFY2(exported.error.contains(message) && exported.error.contains(exported.path),
+                 qPrintable(exported.error));
+        QVERIFY(!QFile::exists(exported.path));
     }
 };
 
